The patched fetch tests always leave the request's Server empty, so only the server in the settings is ever asked for a patch. A request can name another server folder, such as a mirror. Add a test that such a patch comes from the named server.

PatchedFetchRequest carries a Server field: the server folder to ask, with BaseURL used when the field is empty. FetchPatchServedAs starts one server, puts its address into settings.BaseURL and builds the request with "" for Server. A run made through this helper therefore exercises only the empty case. If FetchByPatch ignored Server and always asked BaseURL, such a run would still pass, although a run that has turned to a mirror would then ask the wrong server for the patch.

To tell the two addresses apart, a test needs two servers at once. I let the helper take an optional pointer to a second CannedServer, inSettings. When it is given, settings.BaseURL is that server's address and the request names the server that holds the reply. I prefer this to a separate test that builds its own settings, client, output file and request, because that would repeat most of the helper. The pointer defaults to nullptr, so calls with four arguments still compile and produce the same BaseURL and the same empty Server.

Take a loopback server A that holds the reply and a second server B. Under the present lines the helper can only produce BaseURL = A with Server = "". With &B passed, it produces BaseURL = B with Server = A, and a correct fetch asks A. Without the pointer, the values remain BaseURL = A and Server = "".

In the new test both servers hold the good patch under the same object path. A fetch from the wrong one would therefore still rebuild the file, and the outcome alone would prove nothing. The decisive check is that the server in the settings has received no request. Together with the Applied outcome and a partial file equal to setup.Fresh, this means that the patch came from the named server. I pass an empty decoder factory, which selects the real decoder, because a recording stand-in would rebuild nothing and could not show that the fetch succeeded. I leave the run log's wording out of this test, since its subject is which server is asked.

@@ -283,19 +283,21 @@
 // Sets up the copy, the server and an open partial file, runs one fetch with the given decoder
 // factory, and closes the file so that the caller can read it. The setup's Line must list
 // setup.Patch, because the reply is served under that patch's path whatever bytes it carries.
+// With `inSettings` the settings name that server, and the request names the one with the reply.
 PatchRun FetchPatchServedAs(const TempAppDir& dir, const PatchedFetchSetup& setup, const CannedReply& served,
-                            PatchDecoderFactory decoder) {
+                            PatchDecoderFactory decoder, const CannedServer* inSettings = nullptr) {
   dir.Write(setup.Name, setup.Old);
   CannedServer server({{ObjectPath(setup.Patch), served}});
   RunSettings settings;
   settings.AppDir = dir.AppDir();
-  settings.BaseURL = server.BaseUrl();
+  settings.BaseURL = inSettings ? inSettings->BaseUrl() : server.BaseUrl();
   net::HttpClient http;
   http.SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(5));
   OutputFile file;
   EXPECT_TRUE(file.Open(dir.Path("partial")));
   test::CapturedLog log;
-  PatchedFetchRequest request{settings, setup.Name, setup.Line, false, kPatchBaseCap, "", nullptr};
+  PatchedFetchRequest request{settings, setup.Name, setup.Line, false, kPatchBaseCap,
+                              inSettings ? server.BaseUrl() : "", nullptr};
   request.Decoder = std::move(decoder);
   PatchRun run{FetchByPatch(request, http, file, dir.Path("partial")), {}};
   EXPECT_TRUE(file.Close());
@@ -469,6 +471,20 @@
   EXPECT_FALSE(dir.Exists("partial.vxpart"));
   ASSERT_EQ(run.Lines.size(), 1u);
   EXPECT_NE(run.Lines[0].find("rebuilt from a patch of"), std::string::npos) << run.Lines[0];
+}
+
+// A request may name a server folder other than the settings' own, such as a mirror. Both servers
+// hold the good patch here, so only the requests they received tell which one was asked.
+TEST(PatchServer, IsTheOneTheRequestNamesRatherThanTheOneInTheSettings) {
+  PatchedFetchSetup setup;
+  TempAppDir dir;
+  CannedServer inSettings({{ObjectPath(setup.Patch), Reply(setup.Patch)}});
+
+  const PatchRun run = FetchPatchServedAs(dir, setup, Reply(setup.Patch), {}, &inSettings);
+
+  EXPECT_EQ(run.Outcome, PatchedFetch::Applied);
+  EXPECT_TRUE(inSettings.RequestLines().empty()) << "the server in the settings was asked";
+  EXPECT_TRUE(dir.Read("partial") == setup.Fresh);
 }
 
 // Walks one line through the outcomes of ChoosePatch: nothing listed, chosen, text mode and over
